The listQuery cases set at most one condition each, and none of them lists notes by make date. The statement that fetches the row of one saved note has no check at all. A condition dropped when two are combined, or a search box matching the wrong column, could go unnoticed.

Please cover make-date ranges, ranges and states combined with each other and with search text, and an emptied box. Text search boxes whose column name belongs to one table should each be tried, and so should the single-note statement. Existing expectations must keep holding.

The listQuery test passes a short word called what from its data rows to the test body, and a chain of if and else branches turns that word into NoteListQuery::Conditions. Each branch sets exactly one member or one search entry, and the word "all" matches no branch, so it leaves the defaults. A statement that handles every condition correctly alone but loses one when two are present would therefore pass all of these rows.

Dates show the gap most clearly. The only range the chain sets is orderDates, for December 2026. Conditions also has makeDates, but no listQuery row uses it. Even if one did, it would prove little with the present seeds, because addNote writes the same text into orderdate and makedate. A statement that filtered the wrong date column would return the same codes.

The seeds therefore have to make the two dates differ. I keep addNote as it is, since the other tests call it, and add a small helper, madeOn, that changes only makedate. N4 stays delivered on 15 December but is made on 20 November. N6 stays delivered on 1 January 2027 but is made at 18:00 on 31 December 2026. The existing rows set no make-date range, so their expected lists are unaffected.

With those seeds the ranges can be told apart. Made in December gives N1, N2 and N6, where N2 and N6 also confirm that the last day counts with a time of day. Delivered and made in December gives N1 and N2. Delivered in December but made in November gives N4 alone. If the make range were ignored, that last case would give N1, N2 and N4, and if the delivery range were ignored it would give N3 and N4.

I also want a case where the make range covers fewer days than the delivery range. Delivered in 2026 and made in November gives N3 and N4, and N6 stays out on both counts. The header says the list is ordered by sid, so the expected order does not depend on which range is the narrower one. Having both a wide and a narrow partner for the make range is cheap here.

Extending the if chain would be the smallest step, but each combination would need another word and another branch, and the reader would have to match the two across functions. A misspelt word would also fall through silently to the default conditions. With the present lines, a row whose word is "made in november" runs with no condition and lists N1, N2, N3, N4 and N6. So I let each row carry its Conditions directly.

That needs Q_DECLARE_METATYPE for NoteListQuery::Conditions, which fits in this file because the type is complete through the included header. A local lambda in the data function starts from default conditions, applies the row's own setter and adds the row. The eight existing rows keep their names and their expected lists, so nothing they check is lost. The body then only fetches the conditions and compares the result.

The combined rows follow from the seeds. Client C1 in December gives only N1, because N3 and N6 are delivered outside the month and N5 is void. Code 3 with item P-10 gives N3, while the item alone gives N1 and N3. Void in December gives N5, and void in November gives nothing. Unprinted in December gives N1 and N4, since N2 is printed.

Two line boxes need care. The header does not say whether item code and item name must match on the same line or may match on different lines of one note. I choose P-100 and Q-1, which sit on N1 and N4 respectively, so no note satisfies both under either reading. The row still fails if one of the two conditions is dropped, and it settles nothing the program has not promised.

An empty search value is documented as adding no condition, while a box holding a blank still filters. The blank case is there today, and its counterpart is not, so I add a row with an empty clientname that must list all five notes that are not void. The paid and signed-back rows are more modest: no seeded note is given either state, so both lists must be empty. They catch an ignored flag but do not prove that a paid note is found.

The present rows fill only the code, itemcode and clientname boxes. NoteDescription::searched() gives the columns that have a box, so a second test can take its rows from there and will follow the description when it grows. It stores "before sought after" in the column under test for B2, searches for "sought" and expects only that note. When the column is code itself, the stored text is also the code to expect. Emptying the box must bring back all three notes.

I limit those rows to text columns and skip names from sharedFields(), because search is keyed by field name and a shared name cannot identify one table's column. Lines are added only when a line column is tested. Changing the code of a note that already has lines could run into a database constraint, which I would rather not depend on, and a header search needs no lines.

NoteListQuery::one is meant to give the list's row for a note just saved, whatever the conditions. Its cases should include N1 beside N10, a void note, a number with a quote, and the bare text N, which is only part of some numbers and must find nothing. I also compare its column names with those of the ordinary list, since the row has to fit into that list. The quoted number must stay out of the SQL text.

Running a finished statement is at present buried inside listed, which always calls build. I move the prepare, bind and execute steps into one helper, so codesOf can run any Statement, columnsOf can read the field names, and listed remains the short form for conditions. A failed statement still yields the single entry error. The typed-text test gains the matching check for its second value, so the SQL-shaped item name must also be absent from the statement.

@@ -3,9 +3,10 @@
  * statement built from search conditions, price lookups by source, line amounts and sums, the line
  * limit, when the number box is editable, copied fields, salesman and remark fill-in, and state
  * colours. Database tests each build a TestFixture and seed only the rows they need through
- * addNote and addLine. The other tests call the rules directly with data-driven rows. listed runs
- * a built statement the way a window would, binding values in order, and returns the codes it
- * finds.
+ * addNote and addLine. The other tests call the rules directly with data-driven rows. listed builds
+ * the statement of some conditions, runs it the way a window would, binding values in order, and
+ * returns the codes it finds; codesOf does the same for a statement already built, such as the one
+ * for a single saved note.
  */
 #include "delivery/NoteDescription.h"
 #include "delivery/NoteHeaderRules.h"
@@ -17,6 +18,7 @@
 #include "tests/common/TestFixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using PeriodRange::Period;
@@ -35,6 +37,12 @@
         {code, client, client + QStringLiteral("公司"), orderdate, orderdate, handman, bz, zf});
 }
 
+// Changes only the make date of a note, for lists in which the two dates have to differ.
+bool madeOn(TestFixture &f, const QString &code, const QString &makedate)
+{
+    return f.exec(QStringLiteral("Update xsfh Set makedate = ? Where code = ?"), {makedate, code});
+}
+
 // One line with quantity 1, whose item code also serves as its name; only price and colour vary
 // between calls.
 bool addLine(TestFixture &f, const QString &note, const QString &item, double price, const QString &colour = {})
@@ -44,24 +52,50 @@
                   {note, item, item, price, colour});
 }
 
-// Returns codes in the order the statement yields them, so each expected list also fixes the list
-// order. A failed exec yields the single entry error, which no expected list contains.
-QStringList listed(TestFixture &f, const NoteListQuery::Conditions &c)
-{
-    const NoteListQuery::Statement st = NoteListQuery::build(c);
-    QSqlQuery q(f.db());
-    q.prepare(st.sql);
-    // Bind values are positional and go in the order build listed them.
+// Bind values are positional and go in the order the statement lists them.
+bool runStatement(QSqlQuery &q, const NoteListQuery::Statement &st)
+{
+    if (!q.prepare(st.sql))
+        return false;
     for (const QVariant &v : st.binds)
         q.addBindValue(v);
-    if (!q.exec())
+    return q.exec();
+}
+
+// Returns codes in the order the statement yields them, so each expected list also fixes the list
+// order. A failed statement yields the single entry error, which no expected list contains.
+QStringList codesOf(TestFixture &f, const NoteListQuery::Statement &st)
+{
+    QSqlQuery q(f.db());
+    if (!runStatement(q, st))
         return {QStringLiteral("error")};
     QStringList codes;
     while (q.next())
         codes << q.value(QStringLiteral("code")).toString();
     return codes;
 }
+
+// The names of the statement's columns in order; none when it fails.
+QStringList columnsOf(TestFixture &f, const NoteListQuery::Statement &st)
+{
+    QSqlQuery q(f.db());
+    if (!runStatement(q, st))
+        return {};
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+QStringList listed(TestFixture &f, const NoteListQuery::Conditions &c)
+{
+    return codesOf(f, NoteListQuery::build(c));
+}
 } // namespace
+
+// Lets a data row carry its conditions directly.
+Q_DECLARE_METATYPE(NoteListQuery::Conditions)
 
 class TestNoteRules : public QObject
 {
@@ -73,7 +107,11 @@
     void periodRanges();
     void listQuery_data();
     void listQuery();
+    void listQuerySearchBoxes_data();
+    void listQuerySearchBoxes();
     void listQueryBindsTypedText();
+    void listQueryOneNote_data();
+    void listQueryOneNote();
     void listQueryNarrowerRangeDrives_data();
     void listQueryNarrowerRangeDrives();
     void priceRule_data();
@@ -147,28 +185,96 @@
 
 void TestNoteRules::listQuery_data()
 {
-    QTest::addColumn<QString>("what");
+    using NoteListQuery::Conditions;
+    QTest::addColumn<Conditions>("conditions");
     QTest::addColumn<QStringList>("expected");
+    // Each row starts from the default conditions and changes only what its setter names.
+    const auto row = [](const char *name, const QStringList &expected, auto set) {
+        Conditions c;
+        set(c);
+        QTest::newRow(name) << c << expected;
+    };
+    const Range november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    const Range december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    const Range year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
     // The seeded notes are N1 on 1 Dec, N2 on 31 Dec at 17:30 and printed, N3 on 30 Nov, N4 on 15
     // Dec, N5 on 2 Dec and void, and N6 on 1 Jan. December takes N2 despite its time of day and
     // leaves out void N5.
-    QTest::newRow("month, inclusive last day, no void") << "month" << QStringList{"N1", "N2", "N4"};
-    QTest::newRow("everything not void") << "all" << QStringList{"N1", "N2", "N3", "N4", "N6"};
-    QTest::newRow("void only") << "void" << QStringList{"N5"};
+    row("month, inclusive last day, no void", QStringList{"N1", "N2", "N4"},
+        [&](Conditions &c) { c.orderDates = december; });
+    row("everything not void", QStringList{"N1", "N2", "N3", "N4", "N6"}, [](Conditions &) {});
+    row("void only", QStringList{"N5"}, [](Conditions &c) { c.voided = true; });
     // The code search '1' matches anywhere in the number; of N1 to N6, only N1 contains a 1.
-    QTest::newRow("number anywhere") << "code" << QStringList{"N1"};
+    row("number anywhere", QStringList{"N1"}, [](Conditions &c) { c.search.insert("code", "1"); });
     // 'P-10' matches N1's P-100 twice and its P-101, and N3's XP-10, yet N1 is listed only once.
-    QTest::newRow("line condition lists a note once") << "item" << QStringList{"N1", "N3"};
-    QTest::newRow("printed") << "printed" << QStringList{"N2"};
+    row("line condition lists a note once", QStringList{"N1", "N3"},
+        [](Conditions &c) { c.search.insert("itemcode", "P-10"); });
+    row("printed", QStringList{"N2"}, [](Conditions &c) { c.printed = true; });
     // onlyUnprinted drops printed N2, and void N5 stays out as well.
-    QTest::newRow("first list hides printed") << "unprinted" << QStringList{"N1", "N3", "N4", "N6"};
+    row("first list hides printed", QStringList{"N1", "N3", "N4", "N6"},
+        [](Conditions &c) { c.onlyUnprinted = true; });
     // A blank search text still filters: no client name contains a space, so nothing is listed.
-    QTest::newRow("blank box still counts") << "blank" << QStringList{};
+    row("blank box still counts", QStringList{}, [](Conditions &c) { c.search.insert("clientname", " "); });
+    // An empty text, unlike a blank one, adds no condition.
+    row("empty box does not count", QStringList{"N1", "N2", "N3", "N4", "N6"},
+        [](Conditions &c) { c.search.insert("clientname", ""); });
+    // No seeded note is signed back or paid.
+    row("signed back", QStringList{}, [](Conditions &c) { c.signedBack = true; });
+    row("paid", QStringList{}, [](Conditions &c) { c.paid = true; });
+
+    // N4 is made on 20 Nov and N6 on 31 Dec at 18:00; the others are made when they are delivered.
+    row("made in a month", QStringList{"N1", "N2", "N6"}, [&](Conditions &c) { c.makeDates = december; });
+    row("delivered and made in a month", QStringList{"N1", "N2"}, [&](Conditions &c) {
+        c.orderDates = december;
+        c.makeDates = december;
+    });
+    row("delivered a month after making", QStringList{"N4"}, [&](Conditions &c) {
+        c.orderDates = december;
+        c.makeDates = november;
+    });
+    // Here the make date covers fewer days, and the list keeps its order.
+    row("made in a month of a year's deliveries", QStringList{"N3", "N4"}, [&](Conditions &c) {
+        c.orderDates = year;
+        c.makeDates = november;
+    });
+
+    // States and search boxes narrow a range, and each other.
+    row("void in a month", QStringList{"N5"}, [&](Conditions &c) {
+        c.voided = true;
+        c.orderDates = december;
+    });
+    row("void in a month without one", QStringList{}, [&](Conditions &c) {
+        c.voided = true;
+        c.orderDates = november;
+    });
+    row("unprinted in a month", QStringList{"N1", "N4"}, [&](Conditions &c) {
+        c.onlyUnprinted = true;
+        c.orderDates = december;
+    });
+    row("customer in a month", QStringList{"N1"}, [&](Conditions &c) {
+        c.search.insert("clientname", "C1");
+        c.orderDates = december;
+    });
+    // The printed note N2 belongs to C2.
+    row("printed of another customer", QStringList{}, [](Conditions &c) {
+        c.printed = true;
+        c.search.insert("clientname", "C1");
+    });
+    row("header box and line box", QStringList{"N3"}, [](Conditions &c) {
+        c.search.insert("code", "3");
+        c.search.insert("itemcode", "P-10");
+    });
+    // P-100 is on N1 and Q-1 on N4, so no note has both.
+    row("two line boxes", QStringList{}, [](Conditions &c) {
+        c.search.insert("itemcode", "P-100");
+        c.search.insert("itemname", "Q-1");
+    });
 }
 
 void TestNoteRules::listQuery()
 {
-    QFETCH(QString, what);
+    QFETCH(NoteListQuery::Conditions, conditions);
     QFETCH(QStringList, expected);
     TestFixture f;
     // The fixture is checked first, so a setup failure shows its own error.
@@ -180,6 +286,9 @@
     // zf -1 makes N5 the only void note.
     QVERIFY(addNote(f, "N5", "C1", "2026-12-02 00:00:00", {}, {}, -1));
     QVERIFY(addNote(f, "N6", "C1", "2027-01-01 00:00:00"));
+    // Two notes are made in another month than they are delivered, so the two ranges differ.
+    QVERIFY(madeOn(f, "N4", "2026-11-20 00:00:00"));
+    QVERIFY(madeOn(f, "N6", "2026-12-31 18:00:00"));
     // dy -1 marks N2 as printed.
     QVERIFY(f.exec("Update xsfh Set dy = -1 Where code = 'N2'"));
     // N1 gets two lines with the same item code to check that a line condition does not repeat the
@@ -190,23 +299,48 @@
     QVERIFY(addLine(f, "N3", "XP-10", 3));
     QVERIFY(addLine(f, "N4", "Q-1", 3));
 
+    QCOMPARE(listed(f, conditions), expected);
+}
+
+void TestNoteRules::listQuerySearchBoxes_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("field");
+    // The rows come from the description, so a text box added there is tried here as well. A name
+    // that both tables use does not tell which column is meant and is left out.
+    const QStringList shared = NoteDescription::sharedFields();
+    for (const NoteDescription::Column *c : NoteDescription::searched()) {
+        if (c->value != NoteDescription::Value::Text || shared.contains(c->field, Qt::CaseInsensitive))
+            continue;
+        QTest::newRow(qPrintable(c->field)) << (c->table == NoteDescription::Table::Header) << c->field;
+    }
+}
+
+void TestNoteRules::listQuerySearchBoxes()
+{
+    QFETCH(bool, header);
+    QFETCH(QString, field);
+    TestFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.errorString()));
+    for (const char *code : {"B1", "B2", "B3"}) {
+        QVERIFY(addNote(f, code, "C1", "2026-12-01 00:00:00"));
+        // Only a line column needs lines; a header column is searched without them.
+        if (!header)
+            QVERIFY(addLine(f, code, "P-1", 1));
+    }
+    // Only B2 holds the text, in the middle of the column that the box searches.
+    const QString stored = QStringLiteral("before sought after");
+    const QString sql = header ? QStringLiteral("Update xsfh Set %1 = ? Where code = 'B2'")
+                               : QStringLiteral("Update xsfh_content Set %1 = ? Where mainform = 'B2'");
+    QVERIFY(f.exec(sql.arg(field), {stored}));
+    // When the number itself is searched, the note is listed under its new number.
+    const bool isCode = field.compare(QStringLiteral("code"), Qt::CaseInsensitive) == 0;
     NoteListQuery::Conditions c;
-    // Each row sets a single condition; the others keep their defaults.
-    if (what == "month")
-        c.orderDates = Range{QDate(2026, 12, 1), QDate(2026, 12, 31)};
-    else if (what == "void")
-        c.voided = true;
-    else if (what == "code")
-        c.search.insert("code", "1");
-    else if (what == "item")
-        c.search.insert("itemcode", "P-10");
-    else if (what == "printed")
-        c.printed = true;
-    else if (what == "unprinted")
-        c.onlyUnprinted = true;
-    else if (what == "blank")
-        c.search.insert("clientname", " ");
-    QCOMPARE(listed(f, c), expected);
+    c.search.insert(field, "sought");
+    QCOMPARE(listed(f, c), QStringList{isCode ? stored : QStringLiteral("B2")});
+    // Emptying the box brings the other notes back.
+    c.search.insert(field, "");
+    QCOMPARE(listed(f, c).size(), 3);
 }
 
 void TestNoteRules::listQueryBindsTypedText()
@@ -222,10 +356,42 @@
     c.search.insert("itemname", "x') or 1=1 --");
     const auto st = NoteListQuery::build(c);
     QVERIFY(!st.sql.contains("O'Brien"));
+    QVERIFY(!st.sql.contains("or 1=1 --"));
     QCOMPARE(listed(f, c), QStringList{});
     c.search.remove("itemname");
     // Without the item-name condition, the code search finds O'Brien-1 by its quoted text.
     QCOMPARE(listed(f, c), QStringList{"O'Brien-1"});
+}
+
+void TestNoteRules::listQueryOneNote_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    // N10 is in the table too, and N1 has two lines; N1 still comes alone and once.
+    QTest::newRow("whole number only") << "N1" << QStringList{"N1"};
+    // The ordinary list leaves out void N2.
+    QTest::newRow("void note") << "N2" << QStringList{"N2"};
+    QTest::newRow("number with a quote") << "O'Brien-1" << QStringList{"O'Brien-1"};
+    QTest::newRow("part of a number") << "N" << QStringList{};
+}
+
+void TestNoteRules::listQueryOneNote()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    TestFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.errorString()));
+    QVERIFY(addNote(f, "N1", "C1", "2026-12-01 00:00:00"));
+    QVERIFY(addNote(f, "N10", "C1", "2026-12-01 00:00:00"));
+    QVERIFY(addNote(f, "N2", "C1", "2026-12-02 00:00:00", {}, {}, -1));
+    QVERIFY(addNote(f, "O'Brien-1", "C1", "2026-12-03 00:00:00"));
+    QVERIFY(addLine(f, "N1", "P-100", 1));
+    QVERIFY(addLine(f, "N1", "P-101", 2));
+    const NoteListQuery::Statement st = NoteListQuery::one(code);
+    QVERIFY(!st.sql.contains("O'Brien"));
+    QCOMPARE(codesOf(f, st), expected);
+    // The row goes into the list, so it has the list's columns.
+    QCOMPARE(columnsOf(f, st), columnsOf(f, NoteListQuery::build(NoteListQuery::Conditions())));
 }
 
 void TestNoteRules::listQueryNarrowerRangeDrives_data()
